YieldToWindowSystem is meant to let the window repaint in the middle of a long command, but it holds back user input events alone. A button press that finishes on a timer, a menu command or list choice made by assistive software, a failed list read or a programmatic close can still run inside a half-finished compaction or deletion. These should wait until the running command has ended, then take effect in the order they came. A waiting press on a control that has since been disabled should do nothing, and whatever still waits once the window has unloaded should be dropped.

YieldToWindowSystem calls processEvents with QEventLoop::ExcludeUserInputEvents. That flag leaves mouse and keyboard events from the window system in the queue, but timers, posted events and queued signals are still delivered. The compaction and record deletion code both call this function in the middle of their work, so anything delivered there runs while the catalogue is in an intermediate state.

Several of the wired events can arrive that way. QPushButton finishes an animated click on a short timer, which is what an access key or a screen reader's press uses, and the clicked signal then comes from a timer event. Assistive software can also trigger an action or change a list selection through its own channel, which is not window system input. The ReadFailed connection is explicitly a Qt::QueuedConnection, so its message is a posted event and is delivered during any processEvents call.

Take a press of cmdMovePrevious whose timer is still pending when the compaction handler starts and yields. Under the present lines the clicked lambda goes straight to Guarded, and cmdMovePrevious_Click runs inside the compaction. If the record source is closed at that moment, which is probable during a compaction, the handler throws. The inner Guarded then shows a message and calls RecoverAfterFailure, which probably reopens the catalogue underneath the outer command.

A blanket rule that Guarded refuses to start while another Guarded is running would be the shortest answer, but it is wrong. closeEvent itself calls Guarded for Form_Unload, and the Exit command most likely reaches it by closing the window from inside its own handler. That nesting is synchronous and intended. The thing to recognise is delivery during the repaint, not nesting as such.

So I keep a repainting flag that is true only while YieldToWindowSystem is inside processEvents. Every connection made in WireEvents, and closeEvent, asks HoldWhileRepainting first. When the flag is false the answer is false and the handler runs at once, exactly as it does now. When the flag is true the step is stored and nothing else happens.

Dropping the event would be simpler than storing it, but it leaves the window inconsistent for the lists: the row would look chosen while lstImageName_Click had never run. It would also lose the message about a page that could not be read. Ordinary mouse clicks already wait in Qt's queue and act afterwards, so waiting is the consistent behaviour.

Reposting a held step at once with a queued call does not work either. Posted events added while processEvents is sending posted events can be delivered in the same pass, so a step that keeps reposting itself could spin there without end. The steps therefore go into a plain vector, and that vector is emptied only when the outermost command finishes.

CommandScope does that counting. Guarded creates one at its top, so its lifetime covers the handler, the failure message and the recovery. In the example the count is 1 while compaction runs and 2 inside the yield, where the press is stored. It falls back to 1 when the yield returns, so the step stays put, and reaches 0 when Guarded returns; only then is the step posted. A message box shown by the compaction in between cannot let it in, because it is not in the event queue yet. YieldToWindowSystem opens a scope of its own as well, so a yield outside any handler still releases what it held.

Two steps can be waiting together, and the first may itself yield. The second is then delivered inside that repaint. For this reason the posted call asks HoldWhileRepainting again before it runs the step, and the second one goes back into the vector until the first command ends. Their order is kept, since the vector is posted from front to back.

What a held step does matters, because the command in progress may change the window. For a button I store button->click() and for a menu item action->trigger(); both are ignored by Qt when the control is disabled, so a press on a control the command has since disabled does nothing. For a list I store the same check of hasSelection that runs today, so a choice wiped by a refill does not count as a click. If lstThumbnailSize still has a selection afterwards, its handler runs for the row selected then.

closeEvent needs its own answer, as the event must be accepted or ignored on the spot. During a repaint it now ignores the event and stores a call to close(). Today the same close runs Form_Unload in the middle of the command, sets m_unloaded and accepts, after which the outer handler carries on with a window that has already unloaded. With the new lines Form_Unload runs once the command is over. A press that waits behind such a close would reach a window that has gone, so the posted call skips its step when Unloaded() is true.

The state sits in the unnamed namespace rather than in the class, since the program has a single window and the class declaration does not have to change for it. QScopedValueRollback resets the flag, and it is declared after the CommandScope in YieldToWindowSystem. It is therefore destroyed first, and the flag is already false when the scope may release steps.

I leave MsgBox and the dialogs alone. They run an ordinary modal loop, which blocks the person's input to the window in its own way, and treating them like a repaint would alter what can happen while a message is open. The flags given to processEvents also stay as they are, so mouse and keyboard input is queued as before.

A test should arrange for a command to be delivered during the yield, for instance with a zero timer that calls click() on an enabled navigation button just before a compaction. It should check that the counter has not moved when the compaction ends and that it moves once the event loop runs again. A second case should close the window from such a timer and check that Unloaded() is false until the command is over and true afterwards. A third should disable the button before the held press is delivered and check that nothing happens. Leaving through Exit is worth pinning too, because it probably depends on the synchronous nesting that must keep working.

@@ -26,10 +26,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 // The icon lives in this static library's resources, which the linker keeps only when asked.
 static void InitWindowResources()
@@ -121,6 +124,56 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What reaches the window while a command lets it repaint. Qt holds back the mouse and the
+// keyboard then, but not timers (a button's animated click ends on one), queued signals or what
+// assistive software asks for; a handler started by those would run inside the unfinished
+// command. Such steps wait here until that command is over. The program has one window, so one
+// state serves.
+struct HeldSteps {
+    int commands = 0;         // handlers running now, one inside another counted each
+    bool repainting = false;  // inside YieldToWindowSystem
+    std::vector<std::function<void()>> steps;
+};
+
+HeldSteps heldSteps;
+
+// Keeps `step` for later and returns true while the window is only repainting; false when the
+// caller is free to act at once.
+bool HoldWhileRepainting(std::function<void()> step)
+{
+    if (!heldSteps.repainting)
+        return false;
+    heldSteps.steps.push_back(std::move(step));
+    return true;
+}
+
+// Spans one command. The end of the outermost one hands the held steps to the event loop, in
+// the order they came; a step that then meets another command's repaint is held again.
+class CommandScope final {
+public:
+    explicit CommandScope(frmDataBase& window) : m_window(window) { ++heldSteps.commands; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+    ~CommandScope()
+    {
+        if (--heldSteps.commands > 0)
+            return;
+        const auto steps = std::exchange(heldSteps.steps, {});
+        for (const auto& step : steps)
+            QMetaObject::invokeMethod(
+                &m_window,
+                [window = &m_window, step] {
+                    // A step that waited behind the window's closing has nothing left to act on.
+                    if (!window->Unloaded() && !HoldWhileRepainting(step))
+                        step();
+                },
+                Qt::QueuedConnection);
+    }
+
+private:
+    frmDataBase& m_window;
 };
 
 // The picture control speaks as a picture rather than as an anonymous pane.
@@ -353,7 +406,11 @@
 void frmDataBase::WireEvents()
 {
     const auto onClick = [this](QPushButton* button, void (frmDataBase::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            // A held press is made anew, so that it does nothing on a button disabled meanwhile.
+            if (!HoldWhileRepainting([button] { button->click(); }))
+                Guarded([this, handler] { (this->*handler)(); });
+        });
     };
     onClick(cmdMoveFirst, &frmDataBase::cmdMoveFirst_Click);
     onClick(cmdMovePrevious, &frmDataBase::cmdMovePrevious_Click);
@@ -372,19 +429,31 @@
     // also changes the selection but clicks nothing.
     const auto onListClick = [this](QListView* list, void (frmDataBase::*handler)()) {
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list, handler] {
-            if (list->selectionModel()->hasSelection())
-                Guarded([this, handler] { (this->*handler)(); });
+            const auto click = [this, list, handler] {
+                if (list->selectionModel()->hasSelection())
+                    Guarded([this, handler] { (this->*handler)(); });
+            };
+            if (!HoldWhileRepainting(click))
+                click();
         });
-        // A page that cannot be read is told once the scrolling that asked for it is over.
+        // A page that cannot be read is told once the scrolling that asked for it is over, and
+        // not in the middle of a command.
         connect(&Model(*list), &SelectionListModel::ReadFailed, this,
-                [this](const QString& description) { Guarded([this, description] { MsgBox(description); }); },
+                [this](const QString& description) {
+                    const auto tell = [this, description] { Guarded([this, description] { MsgBox(description); }); };
+                    if (!HoldWhileRepainting(tell))
+                        tell();
+                },
                 Qt::QueuedConnection);
     };
     onListClick(lstImageName, &frmDataBase::lstImageName_Click);
     onListClick(lstThumbnailSize, &frmDataBase::lstThumbnailSize_Click);
 
     const auto onMenu = [this](QAction* action, void (frmDataBase::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, action, handler] {
+            if (!HoldWhileRepainting([action] { action->trigger(); }))
+                Guarded([this, handler] { (this->*handler)(); });
+        });
     };
     onMenu(mnuFileOpen, &frmDataBase::mnuFileOpen_Click);
     onMenu(mnuFileOpenServer, &frmDataBase::mnuFileOpenServer_Click);
@@ -399,6 +468,7 @@
 
 template <typename Handler> void frmDataBase::Guarded(Handler&& handler)
 {
+    const CommandScope scope(*this);  // to the end of the recovery, not only of the handler
     QString description;
     bool recordSourceSuspect = true;
     try {
@@ -425,6 +495,11 @@
 
 void frmDataBase::closeEvent(QCloseEvent* event)
 {
+    // A command in progress still needs the catalogue: the window closes when it is over.
+    if (HoldWhileRepainting([this] { close(); })) {
+        event->ignore();
+        return;
+    }
     if (!m_unloaded)
         Guarded([this] { Form_Unload(); });
     m_unloaded = true;
@@ -454,6 +529,9 @@
 
 void frmDataBase::YieldToWindowSystem()
 {
+    const CommandScope scope(*this);
+    // Reset before the scope ends, which may release the steps held here.
+    const QScopedValueRollback<bool> repainting(heldSteps.repainting, true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
